The rule that a value must be an object of named members is written out three times in the scene reader: for the typed maps, for "clips" and for "objects". The maps and "clips" also repeat the walk over the members and the building of their pointers. "clips" has a different shape from the "widget" and "components" readers beside it, since it looks up its own field. State the check and the member walk once, and make the clips reader take a value like its neighbours. Scene files must load as before, with the same messages, pointers and order.

Three places here ask the same question. The map reader compares `v.kind` with `JsonValue::Kind::Object`, `ReadClips` does it with `clips->kind`, and `ReadScene` does it with `objects->kind`. Each of them calls `Expected` with its own wording and then leaves. Only the wording differs, so the rule belongs in one function that takes the wording as an argument.

The map reader and `ReadClips` share more than the check. Both loop over the members in file order, build `ChildPointer(ptr, member.key)` and read the value under that pointer. Both also carry on after a bad member, so that one run reports as many faults as possible. The map reader does this with `&& ok` placed after the call, and `ReadClips` does it with `continue` and ignored results. The same policy in two spellings is easy to break in one of them.

`ReadClips` also stands out by its signature. It takes the `ObjectReader` and the whole `SceneObject`, fetches the field itself and returns nothing. `ReadComponents` and `ReadWidget`, called just above it, take a context, a value, a pointer and a destination, and the caller fetches the optional field. If `ReadClips` has that shape too, it touches only the map it fills, and the three calls read alike.

I want two small helpers. `ExpectObject` returns true for an object, and otherwise reports the expected wording and returns false. `ReadMembers` calls `ExpectObject`, then passes each member and its pointer to a callable and combines the results. The callable runs on the left of `&& ok`, so a failed member does not stop later ones from being read.

The tempting shortcut is to drop `ReadClips` and let the generic map reader handle `object.clips`, because there is already a reader for lists of strings. That would be wrong: the entries have to go through `ResourceName`, which restricts a name to something that can only refer to a file inside the content folder. A plain string reader accepts any text. The generic list reader also fills its output only when the whole list is good, whereas `ReadClips` keeps the entries it could read. So clips keep their own list code and share just the member walk.

I also considered sending `ReadScene` through `ReadMembers`. It collects all the names before any object is read, because components may refer to objects further down the file, and it sizes `out.objects` in advance. Those steps must happen only after the kind check has passed. Putting them in front of a walk that does its own check would resize the output even for a bad value, so `ReadScene` uses `ExpectObject` alone and keeps the rest as it stands.

Take a `numbers` field holding {"speed": 2, "wait": "x"}. Today the map reader stores 2 under "speed", creates "wait" through `out[member.key]`, reports the string at the pointer ending in /wait, and returns false. With the shared walk the callable evaluates the same `Read` on the same `out[member.key]`, so the map ends up with the same two keys, the one error has the same pointer, and the result is still false. For a `numbers` field holding [1], both forms report "an object of named values" and leave the map alone.

Now take `clips` holding {"steps": ["a", 5], "doors": "slam"}. Today "steps" gets two entries, "a" is read into the first, the number 5 is reported at the pointer ending in /steps/1, and the second stays an empty string. Then "doors" is reported as not being "a list", and no "doors" key is created. The new code does the same, because the array check still comes before `out[member.key]` and the resize still comes before the entries are read. The only difference is that the function now returns false, which the call in `ReadObject` ignores just as it ignores the results of `ReadWidget` and `ReadComponents`.

An absent or null `clips` field needs care, since the lookup moves to the caller. `Optional` returns nullptr in both cases, so the reader is skipped exactly as the early return does today. The lookup also has to run before `r.Finish()`, because asking for a field is what makes it known; otherwise a valid "clips" would be reported as an unknown field. The new lookup sits where the old call sits, after the components and before `r.Finish()`, which also keeps the order of the error messages.

The generic map reader is a template, and its inner `Read` call has to find the right overload for each value type when it is instantiated. Moving that call into a lambda inside the same template does not disturb this: the type of `out[member.key]` still depends on `T`, and argument lookup still searches the `content` namespace. The comment about keeping these functions static rather than in an unnamed namespace therefore stays true. The helpers themselves are static as well and are defined ahead of their first use.

The public entry point, `ReadScene`, keeps its signature, and the content loader and the scene fuzz target call it with the same three arguments. No header needs to follow. `std::string_view` for the wording is already part of the interface of `Expected`, so the helpers bring in no new kind of dependency.

A test should pin the parts a later rewrite could lose. One scene could hold a bad number in a map followed by a good one, and expect a single error with the good value present. Another could hold the mixed `clips` value above and expect two errors in file order, a two-entry "steps" list and no "doors" key. A third could give a list for "objects" and expect the "an object of scene objects by name" wording.

@@ -3,6 +3,27 @@
 #include "content/Readers.h"
 
 namespace content {
+
+// True when `v` is an object; otherwise reports "expected <what>" and returns false.
+static bool ExpectObject(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
+                         std::string_view what) {
+  if (v.kind == JsonValue::Kind::Object) return true;
+  ctx.Expected(v, ptr, what);
+  return false;
+}
+
+// Hands each member of the object `v` and its pointer to `read`, in file order, and goes on
+// past a member that fails, so that later faults are reported too. True when all succeeded.
+template <typename MemberReader>
+static bool ReadMembers(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
+                        std::string_view what, MemberReader read) {
+  if (!ExpectObject(ctx, v, ptr, what)) return false;
+  bool ok = true;
+  for (const JsonMember& member : v.members) {
+    ok = read(member, ChildPointer(ptr, member.key)) && ok;
+  }
+  return ok;
+}
 
 // Static, not in an unnamed namespace: the map readers find these by argument lookup.
 
@@ -29,37 +50,29 @@
 template <typename T>
 static bool Read(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
                  std::map<std::string, T, std::less<>>& out) {
-  if (v.kind != JsonValue::Kind::Object) {
-    ctx.Expected(v, ptr, "an object of named values");
-    return false;
-  }
-  bool ok = true;
-  for (const JsonMember& member : v.members) {
-    ok = Read(ctx, member.value, ChildPointer(ptr, member.key), out[member.key]) && ok;
-  }
-  return ok;
+  auto readValue = [&](const JsonMember& member, const std::string& valuePtr) {
+    return Read(ctx, member.value, valuePtr, out[member.key]);
+  };
+  return ReadMembers(ctx, v, ptr, "an object of named values", readValue);
 }
 
 // {"name": ["clip", ...], ...}: each entry a resource name.
-static void ReadClips(ObjectReader& r, SceneObject& object) {
-  const JsonValue* clips = r.Optional("clips");
-  if (!clips) return;
-  const std::string ptr = r.Pointer("clips");
-  if (clips->kind != JsonValue::Kind::Object) {
-    r.ctx().Expected(*clips, ptr, "an object of named lists of clips");
-    return;
-  }
-  for (const JsonMember& member : clips->members) {
-    const std::string listPtr = ChildPointer(ptr, member.key);
+static bool ReadClips(ReadContext& ctx, const JsonValue& v, const std::string& ptr,
+                      std::map<std::string, std::vector<std::string>, std::less<>>& out) {
+  auto readList = [&](const JsonMember& member, const std::string& listPtr) {
     if (member.value.kind != JsonValue::Kind::Array) {
-      r.ctx().Expected(member.value, listPtr, "a list");
-      continue;
+      ctx.Expected(member.value, listPtr, "a list");
+      return false;
     }
-    std::vector<std::string>& names = object.clips[member.key];
+    std::vector<std::string>& names = out[member.key];
     names.resize(member.value.items.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-      Read(r.ctx(), member.value.items[i], ChildPointer(listPtr, i), ResourceName{names[i]});
-  }
+    bool ok = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ok = Read(ctx, member.value.items[i], ChildPointer(listPtr, i), ResourceName{names[i]}) && ok;
+    }
+    return ok;
+  };
+  return ReadMembers(ctx, v, ptr, "an object of named lists of clips", readList);
 }
 
 static void ReadRotation(ObjectReader& r, SceneObject& object) {
@@ -100,7 +113,8 @@
     ReadWidget(ctx, *widget, r.Pointer("widget"), object.widget.emplace());
   if (const JsonValue* components = r.Optional("components"))
     ReadComponents(ctx, *components, r.Pointer("components"), names, object.components);
-  ReadClips(r, object);
+  if (const JsonValue* clips = r.Optional("clips"))
+    ReadClips(ctx, *clips, r.Pointer("clips"), object.clips);
   r.Finish();
 }
 
@@ -110,10 +124,7 @@
   r.Finish();
   if (!objects) return;
   std::string ptr = r.Pointer("objects");
-  if (objects->kind != JsonValue::Kind::Object) {
-    ctx.Expected(*objects, ptr, "an object of scene objects by name");
-    return;
-  }
+  if (!ExpectObject(ctx, *objects, ptr, "an object of scene objects by name")) return;
   ObjectNames names;
   for (const JsonMember& member : objects->members) names.insert(member.key);
   out.objects.resize(objects->members.size());
